The dump tool can only describe a 256 × 256 icon. Whatever PNG it is given, the icon directory says 256 by 256, so a 48 × 48 image ends up in a `vornix.ico` that misstates its size, and nothing warns the person building the module.

The tool should accept a PNG with sides of 1 to 256 pixels and record its real size in the icon. A file that is not a PNG, or whose image has a side outside that range, should stop the tool with a clear message and exit code 1. A 256 × 256 PNG must still give the same icon.

`icon_file` takes only the bytes of the PNG and writes two zero bytes for the width and the height. In an icon directory a zero there means 256, as the comments on those two lines say. The values are fixed, so the directory is right for a 256 × 256 image and wrong for an image of any other size. `main` does not make up for this, because it passes `png` straight to `icon_file` once the file has been read.

Take a 48 × 48 PNG. At present the two size bytes come out as 0 and 0, so the icon claims 256 × 256 while the image inside it is 48 × 48. A reader that trusts the directory when it chooses or scales an image starts from the wrong size. With the new code the two bytes are 48 and 48. For a 256 × 256 PNG they are still 0 and 0, because `put_le(out, width, 1)` keeps only the low byte of 256. That wrap is exactly what the icon format wants, so the largest size needs no branch of its own, only a comment that explains the zero.

The size has to come from somewhere, and the PNG itself is the best source. Extra command line arguments for width and height would be shorter to implement, but they would let the build state a size that disagrees with the image, which is the very fault I want to remove. A PNG file starts with an eight-byte signature, and its first chunk is always `IHDR`, which is 13 bytes long and opens with the width and the height. The first 16 bytes are therefore the same in every valid file, and the two sides sit at offsets 16 and 20. No image library is needed to read them.

PNG numbers are stored with the most significant byte first, while `put_le` writes the least significant byte first. I add a small `get_be32` for reading, so that the byte order is stated in one place. `png_size` compares the 16 fixed bytes with `std::memcmp` and asks for at least 24 bytes before it reads anything, so a file cut off inside the header is refused and not read past its end.

The range check matters as much as the reading. The directory has one byte per side, so a width of 512 would also wrap to 0 and pass for 256. A 512 × 512 PNG is accepted today and labelled 256 × 256; from now on `png_size` returns false for it. A side of 0 is refused too, because its stored byte would again read as 256. Width and height are checked separately, so an image of 48 × 32 is allowed and recorded as such.

I do the check in `main`, right after the existing branch that prints "cannot read", and it follows the same pattern: one line on stderr that starts with the tool's name and gives the path, then exit code 1. At that point none of the output files has been written, so a refused icon leaves no half-finished set behind. `icon_file` then receives sides that are known to be valid and does not need an error path.

This is stricter for whoever runs the tool: a non-empty file that is no PNG is wrapped into an icon today, and it will now be refused. The icon that the build passes is probably 256 × 256, since the comment on `icon_file` assumes that size, and then its output does not change by a single byte. That still has to be checked, because a larger image would now stop the build. I also mention the accepted sizes beside the usage comment.

A test should pin down the bytes at offsets 6 and 7 of `vornix.ico`: 0 and 0 for a 256 × 256 PNG, and 48 and 32 for one of 48 × 32, which also catches swapped sides. It should expect exit code 1 for a side of 257, for a text file, and for a PNG cut to 20 bytes. Comparing the whole icon for a 256 × 256 image with the present output would confirm that the existing use is untouched.

@@ -2,6 +2,7 @@
 // the same bytes the Linux lookup hands out, so both platforms describe the filter alike and
 // no byte goes through a resource script's string syntax (which may re-encode bytes >= 0x80).
 // Usage: vornix_resource_dump FOLDER ICON_PNG
+// ICON_PNG is one PNG image with sides of 1 to 256 pixels; the icon records its size.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,14 +26,35 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// An icon file holding one 256 × 256 PNG image, which Windows reads since Vista.
-std::vector<uint8_t> icon_file(const std::vector<uint8_t>& png) {
+// A number of a PNG file, which stores the most significant byte first.
+uint32_t get_be32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Reads the size of a PNG image from its header chunk, which always comes first. False when
+// the bytes do not start like a PNG file or a side is outside 1 … 256, what an icon can hold.
+bool png_size(const std::vector<uint8_t>& png, uint32_t* width, uint32_t* height) {
+  // The signature, then the length (13) and the type of the header chunk.
+  const uint8_t start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (png.size() < sizeof(start) + 8) return false;
+  if (std::memcmp(png.data(), start, sizeof(start)) != 0) return false;
+  *width = get_be32(png.data() + sizeof(start));
+  *height = get_be32(png.data() + sizeof(start) + 4);
+  return *width >= 1 && *width <= 256 && *height >= 1 && *height <= 256;
+}
+
+// An icon file holding one PNG image, which Windows reads since Vista. The sides are those of
+// the image, 1 … 256.
+std::vector<uint8_t> icon_file(const std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
   std::vector<uint8_t> out;
   put_le(out, 0, 2);   // reserved
   put_le(out, 1, 2);   // icon
   put_le(out, 1, 2);   // one image
-  out.push_back(0);    // width 256
-  out.push_back(0);    // height 256
+  put_le(out, width, 1);   // the low byte: 256 is stored as 0
+  put_le(out, height, 1);  // likewise
   out.push_back(0);    // no palette
   out.push_back(0);    // reserved
   put_le(out, 1, 2);   // colour planes
@@ -58,8 +80,14 @@
     std::fprintf(stderr, "vornix_resource_dump: cannot read %s\n", argv[2]);
     return 1;
   }
+  uint32_t width = 0, height = 0;
+  if (!png_size(png, &width, &height)) {
+    std::fprintf(stderr, "vornix_resource_dump: %s is not a PNG with sides of 1 to 256 pixels\n",
+                 argv[2]);
+    return 1;
+  }
   const char* about = about_text();
-  std::vector<uint8_t> ico = icon_file(png);
+  std::vector<uint8_t> ico = icon_file(png, width, height);
   bool ok =
       write_file(folder + "/pipl.bin", pipl_bytes().data(), pipl_bytes().size()) &&
       write_file(folder + "/aete.bin", terminology_bytes().data(), terminology_bytes().size()) &&
